Yeno::load only takes the path of one safetensors file, so a codec whose tensors are split over several files has to be merged before it can be loaded. Let the path also name a directory, and build the codec from the safetensors files directly inside it. Skip other files, subdirectories and hidden entries. If two files hold the same tensor, the choice must not depend on listing order. A directory without weight files should be refused with a message naming it, and other failures there should name it too. Loading from a single file must stay as it is.

Yeno::load does two things today. It hands its path argument to ModelWeights::open with at::kFloat and the device, then passes the resulting view to create together with YenoConfig::standard(num_codebooks). The path is a single string and is always treated as the name of one safetensors file.

That is a limit of load rather than of the weight store. ModelWeights::open has a second overload that takes a vector of paths and looks a tensor up in each file in turn. A codec split over several files could therefore already be read, but load has no way to reach that overload. Someone with a split codec has to merge the files, or write their own opening code and call create.

The signature of load is declared in the header, and existing code passes a plain string, so I keep it. A directory is the natural second meaning for that string: it needs no new parameter, and it cannot be confused with a path that works today, because a directory is not a readable safetensors file. A comma-separated list of files would also fit into a string, but a comma is legal in a file name, so some path that loads today could change its meaning.

The test at the top of load is std::filesystem::is_directory with an error_code. When the path is missing or cannot be examined, that overload returns false instead of throwing, and control reaches the two existing statements. A mistyped file name therefore still gets its error from ModelWeights::open, with the same text as before. I ignore the error code on purpose and say so in a comment.

Collecting the files goes into a helper, weight_shards, in an anonymous namespace, with a predicate is_weight_shard beside it. The predicate accepts an entry whose extension is .safetensors, whose name does not start with a dot, and which is not a directory. Weight directories often hold a readme or a JSON index as well, and opening those as weights would fail. The dot rule covers the hidden companion files that some systems leave next to copied files, which carry the same extension but hold no tensors.

I reject directories rather than demand regular files, and the difference shows with symbolic links. A link to a real file passes either check, because is_directory follows links. A dangling link with the right extension is not a regular file, so the stricter check would drop it silently, and the load would later complain about some missing tensor. With my check the link stays in the list, and opening it should fail on the file that is actually broken.

Directory iteration order is unspecified, and ModelWeights::open searches its files in the order given. If two files hold the same tensor, the one used could then differ between machines. Sorting the paths settles this: the file whose name sorts first wins. I do not try to detect duplicates, because that would mean comparing the tensor names of all files. The comment states the rule instead, and a directory is best kept to one codec.

Errors need some care here. An empty selection gets its own message with the directory in it, since an empty list passed further would probably surface as a missing tensor and mislead the reader. Listing can also fail, for example on permissions, and the iterator then throws a filesystem_error. I wrap the loop in with_context, so the caller gets an Error that names the directory and keeps the system's text as its cause.

The build from a directory is wrapped in with_context too. A tensor that the view lacks is reported by its name, but when one part was never copied, the useful facts are which directory was read and how many weight files it held. The outer message gives both, and the tensor message remains as the cause. I leave the single-file path unwrapped, because wrapping it would change the message callers get from it now.

Take a directory codec that holds part-1.safetensors, part-2.safetensors and README.md. Under the present lines, load("codec", std::nullopt, device) passes the directory itself to ModelWeights::open as if it were a file, which cannot give a usable view. Under the new lines, weight_shards returns codec/part-1.safetensors and codec/part-2.safetensors, and create receives one view over both. With only README.md inside, load throws "no .safetensors files in the codec directory codec". For load("codec.safetensors", 8, device), where the path is an ordinary file, is_directory is false and the same two statements run as today.

Code that calls create with a view of its own, as the text-to-speech module does, is not affected, because create keeps its arguments and only load looks at the file system. The file needs a few more standard headers for sorting, paths, error codes, strings and vectors. The opening comment also gains a short paragraph on the directory form, because that is where a reader learns how the codec gets its weights.

A test should write the tensors of a small standard-shaped codec into two files and check that loading the directory gives the same codes as loading one merged file. It should add a text file and a dot-prefixed .safetensors file with junk in it, and expect both to be ignored. Further cases are a directory without weights, whose message names the directory, and a directory with one part removed, whose outer message names the directory while its causes name a tensor. Placing one tensor with different values in two files pins down the sorted order.

@@ -5,15 +5,57 @@
  * the same mask from stage to stage, each stepped stage keeping its own state between calls. That
  * state carries over until reset_state or reset_batch_idx clears it, so unrelated signals need a
  * reset between them.
+ *
+ * load takes its weights from one safetensors file, or from a directory over whose safetensors
+ * files the codec's tensors are split. create and new_batched are given a weight view and never
+ * look at the file system themselves.
  */
 #include "model/yeno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 
 namespace zorvi {
+
+namespace {
+
+constexpr const char* kWeightExtension = ".safetensors";
+
+// Whether a directory entry is one of the files a split codec is read from. Hidden files are
+// passed over: some systems leave companions named "._x.safetensors" that hold no tensors. A
+// dangling link is kept, so that opening it fails on that file instead of on a missing tensor.
+bool is_weight_shard(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& file = entry.path();
+  if (file.extension() != kWeightExtension) return false;
+  if (file.filename().string().front() == '.') return false;
+  return !entry.is_directory();
+}
+
+// The weight files directly inside `directory`, sorted by name. A tensor is looked up in them in
+// this order, so if two files hold the same one, the first by name is used on every machine.
+std::vector<std::filesystem::path> weight_shards(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> shards;
+  with_context("cannot list the codec directory " + directory.string(), [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (is_weight_shard(entry)) shards.push_back(entry.path());
+    }
+  });
+  if (shards.empty()) {
+    throw Error(std::string("no ") + kWeightExtension + " files in the codec directory " +
+                directory.string());
+  }
+  std::sort(shards.begin(), shards.end());
+  return shards;
+}
+
+}  // namespace
 
 YenoConfig YenoConfig::standard(std::optional<int64_t> num_codebooks) {
   YenoConfig c;
@@ -124,7 +166,23 @@
               std::move(upsample));
 }
 
+// `path` names one safetensors file, or a directory whose safetensors files together hold the
+// codec.
 Yeno Yeno::load(const std::string& path, std::optional<int64_t> num_codebooks, at::Device device) {
+  // The error code is ignored on purpose: a path that is missing or cannot be examined counts as
+  // a file, and opening it below reports what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const auto shards = weight_shards(path);
+    // A missing tensor is reported by its name alone. When one of the files was never copied, the
+    // directory and the number of files found in it say more.
+    return with_context("cannot load the codec from the weight files in " + path + " (" +
+                            std::to_string(shards.size()) + " found)",
+                        [&] {
+                          return create(YenoConfig::standard(num_codebooks),
+                                        ModelWeights::open(shards, at::kFloat, device));
+                        });
+  }
   auto weights = ModelWeights::open(path, at::kFloat, device);
   return create(YenoConfig::standard(num_codebooks), weights);
 }
